An infinite sample in a signal, as an overflowing processor can produce, currently ends up as an infinite peak. The peak scale then becomes infinite too, so one bad sample probably flattens the rest of the waveform in the editor, just when the user needs to see where the signal broke.

Reduced peaks should stay finite. A pixel that holds an infinite sample should reach as high as the loudest finite part of the same signal, in the direction of the overflow, and should still stand out when the rest of the signal is silent. Signals without infinite samples must reduce exactly as they do now.

ReducePeaks accumulates each pixel with std::max and std::min and stores the two results in maxPeaks and minPeaks. Nothing in that step separates a finite extreme from an infinite one. If a bucket holds positive infinity, hi becomes infinite and is stored as it is, and negative infinity does the same to lo.

The damage spreads beyond that one pixel because of the scale. PeakScale is documented as the largest absolute value among the peaks, so a single infinite peak makes the scale infinite. The hit preview and the waveform view both take their scale from it, and they probably divide the column values by that scale. Every finite peak divided by infinity is zero, and infinity divided by infinity is NaN, so the drawing probably loses both its shape and the position of the fault.

NaN samples are a different matter. std::max(hi, samples[j]) and std::min(lo, samples[j]) return their first argument when the comparison is false, so a NaN leaves hi and lo alone. That is acceptable for a peak display, and I keep it. The need is therefore limited to infinities, and I use std::isinf on the finished extremes of a pixel instead of testing every sample inside the inner loop.

I want the correction in ReducePeaks and not in the scale calculation. If PeakScale merely skipped infinite peaks, the scale would be finite, but the affected column would still carry an infinite value into the drawing code. Correcting the peaks at reduction gives every later step finite numbers, and it happens when the signal is reduced and not on each draw.

The next question is which finite value replaces the infinity. Dropping infinite samples would keep the scale sensible but hide the overflow, which is the most interesting point in such a signal. A fixed height of 1 would be visible, but it would shrink a quiet signal to a thin line. I therefore take the largest finite absolute value in the same signal. The affected pixel then reaches the height of the loudest finite part, and that signal's own scale stays what its finite samples call for.

That level has to come from the samples and not from the finished peaks. Take the samples 0.9, infinity, 0.1, 0.1 at width 2. The first pixel covers 0.9 and infinity, so its maximum is infinite and the 0.9 no longer appears in the peaks. A search over the peaks would find only 0.1, while a search over the samples finds 0.9. With the new code the maximum peaks are 0.9 and 0.1, where today they are infinity and 0.1.

A simpler example is 0.5, infinity, -0.25, 0.1 at width 4, where each pixel gets one sample. Today the maximum peaks are 0.5, infinity, 0 and 0.1, and the scale is infinite. Afterwards they are 0.5, 0.5, 0 and 0.1, and the scale is 0.5. The minimum peaks are 0, 0, -0.25 and 0 in both cases, because positive infinity never lowers lo.

Two low-level cases need care. If no finite sample differs from zero, there is no level to borrow, so I fall back to full scale, which is 1. The samples 0, negative infinity, 0 at width 3 then give minimum peaks of 0, -1 and 0. If the signal is not silent but lies below kMinPeakScale, I raise the level to kMinPeakScale, which is 0.001. PeakScale never goes below that value by default, so a smaller replacement would not reach the full height of the view.

The sign needs no extra bookkeeping. lo and hi both start from zero, so a minimum can only be negative infinity and a maximum can only be positive infinity. The replacement is therefore minus the level for minPeaks and plus the level for maxPeaks, and a pixel that holds both infinities gets both. When two signals share one scale, the affected pixel follows the level of its own signal, so it can be lower than the louder signal beside it. I accept that, because the reduction works on one signal at a time.

The cost for ordinary signals stays small. The loop over the pixels checks two values per pixel and sets a flag, and the additional pass over the samples runs only when the flag is set. With a finite signal the flag stays false and the stored peaks are the same lo and hi as now. No signature changes, so callers keep compiling. The one difference they can notice is a finite peak where an infinite one was stored. If the build enables finite-math optimisations, it still has to be checked that std::isinf and std::isfinite behave as written.

Tests should pin down the four-sample example, the width 2 example where 0.9 shares a pixel with the infinity, and the silent signal with a negative infinity. A signal of 0.0002 and infinity should give a replacement of 0.001. One more case should mix NaN and infinity and expect finite peaks, because the level search skips any sample that std::isfinite rejects. Checks on finite signals should hold without adjustment, since their bucket bounds and extremes are untouched.

@@ -6,6 +6,10 @@
 namespace mokan {
 
 namespace {
+
+// Level that stands in for an infinite sample when the signal has no finite
+// level of its own to go by.
+constexpr float kFullScale = 1.f;
 
 // [start, end) of bucket i when count items are spread over n buckets with
 // per = count / n items each (single precision), widened to at least one item.
@@ -19,8 +23,41 @@
     end = count;
 }
 
+// The level at which the infinite samples of a signal are shown: its largest
+// finite absolute value, so that they reach as high as its loudest finite part
+// and leave its scale alone. Raised to kMinPeakScale, below which a peak would
+// not fill the view, and kFullScale when every finite sample is 0.
+float OverflowLevel(const float* samples, int numSamples)
+{
+  float largest = 0.f;
+  for (int j = 0; j < numSamples; ++j)
+  {
+    if (std::isfinite(samples[j]))
+      largest = std::max(largest, std::fabs(samples[j]));
+  }
+  if (largest == 0.f)
+    return kFullScale;
+  return std::max(largest, kMinPeakScale);
+}
+
+// Puts level in place of every infinite peak. Minimums are never above 0 and
+// maximums never below 0, which settles the sign.
+void LimitOverflowedPeaks(WaveformPeaks& peaks, float level)
+{
+  for (size_t i = 0; i < static_cast<size_t>(peaks.numPixels); ++i)
+  {
+    if (std::isinf(peaks.minPeaks[i]))
+      peaks.minPeaks[i] = -level;
+    if (std::isinf(peaks.maxPeaks[i]))
+      peaks.maxPeaks[i] = level;
+  }
+}
+
 } // namespace
 
+// The peaks are always finite: an infinite sample shows at OverflowLevel, since
+// one infinite peak would make the scale infinite and flatten all the others.
+// NaN samples fail both comparisons and leave the peaks alone.
 void ReducePeaks(const float* samples, int numSamples, int width, WaveformPeaks& out)
 {
   if (samples == nullptr || numSamples < 1 || width < 1)
@@ -36,6 +73,7 @@
   out.numPixels = width;
 
   const float perPixel = static_cast<float>(numSamples) / static_cast<float>(width);
+  bool overflowed = false; // some pixel holds an infinite sample
   for (int i = 0; i < width; ++i)
   {
     int start = 0;
@@ -55,9 +93,16 @@
       hi = std::max(hi, samples[j]);
       lo = std::min(lo, samples[j]);
     }
+    if (std::isinf(lo) || std::isinf(hi))
+      overflowed = true;
     out.minPeaks[static_cast<size_t>(i)] = lo;
     out.maxPeaks[static_cast<size_t>(i)] = hi;
   }
+
+  // The level comes from the samples, not the peaks: an infinite peak hides
+  // the finite samples of its own pixel.
+  if (overflowed)
+    LimitOverflowedPeaks(out, OverflowLevel(samples, numSamples));
 }
 
 ColumnPeaks BucketPeaksToColumns(const WaveformPeaks& peaks, int cols)
